The URI fuzz target only ever joins into a buffer that is larger than any result, so the size limit passed to `qvhttp_uri_join` is never put to the test. A join that writes past its limit, refuses a buffer that is just big enough, or hands back shortened text would go unnoticed. Please have the target also check joining under tight limits, for parsed input and for an authority inside a URI: a buffer of exactly the needed size must work, and smaller ones must be refused. Inputs keep their present format, and runs should stay fast.

The `join` helper allocates `text_size + 16` bytes and asks `qvhttp_uri_join` to write there. Its comment lists what joining may add: "//", "@", brackets, ":" and five port digits. That is 11 characters, or 12 bytes with the NUL, so at least four bytes are always spare. The size argument therefore never decides anything, and the branch in the library that compares the result with the limit only ever goes one way.

The choice of buffer hides mistakes as well. A `std::string` of a given size owns at least one further byte for its own terminator, and often more capacity than that. If the library stored its NUL one byte past the limit, the write would land in memory the string owns, and the address sanitizer would probably stay silent. To test a limit I need a block whose allocation ends exactly where the limit does.

So I introduce one small function, `join_in_room`, which allocates `room` bytes with `new char[room]`, passes the same number as the limit, and copies out the text on success. It returns false when the library returns NULL. The copy is made while the block is still alive, and it also serves as a check: if the terminator is missing, reading the string runs off the end of the block, where the sanitizer can see it.

`join` keeps its signature, its comment and its generous room, but it now goes through `join_in_room`. That call still has to succeed, so the existing check keeps its meaning. Its wording in a failure report changes, because `FUZZ_CHECK` prints the condition text, and the condition is now the helper call instead of the comparison with `nullptr`.

The new rule lives in `check_join_rooms`, which takes a URI and its joined text. The room needed is `joined.size() + 1`. Joining into exactly that many bytes must succeed and give the same text, which catches an off-by-one that is too strict. Any smaller room must be refused, which catches an off-by-one that is too loose as well as silent truncation. I rely on NULL being the library's answer when the text does not fit. The present check on the result after careful sizing strongly implies this, but it should be confirmed against the comment on the declaration.

Trying each smaller room would be the most thorough approach, but the number of joins would then grow with the length of the text, and so would the cost of each join. A fuzz target lives on executions per second, so I cap the short rooms at `kShortRooms`, which is 8. The first one is always a single byte short, because that is the likeliest mistake. The others step down evenly by `needed / kShortRooms + 1`, so they cut the text inside different fields. This matters if the library writes field by field and checks the limit separately for each.

Take the text `s://h:80` and assume it joins back to the same 8 characters. Today it is joined once into 24 bytes, and again into 24 bytes after the second parse. With the new check the needed room is 9 and the step is 2, so exactly 9 bytes must succeed, while rooms of 8, 6, 4, 2 and 0 must be refused. For a joined text of 4000 characters the needed room is 4001 and the step is 501, which gives eight rooms, from 4000 down to 493.

The empty text is the edge case to watch. If it parses and joins to an empty string, the needed room is 1 and the only short room is 0. A block of zero bytes from `new char[0]` is still a valid non-null pointer, so the library is asked a fair question: even the NUL does not fit, and it has to refuse. If the implementation subtracts one from the limit before comparing, this is where an unsigned wraparound would show.

In `check_round_trip` I run the check on the first parse only. The second URI is already required to have the same fields and to join to the same text, so repeating the room checks there would roughly double the cost and be unlikely to find more. In `check_authority` I do add it for `whole`, the URI built by putting "s://" in front of the input. Arbitrary text often parses as a bare path, whereas this form always carries an authority, so the parts of joining that write "//", brackets and a port are exercised more often.

I considered choosing the room from unused bits of the flag byte, which would let the fuzzer steer the cut itself. That would give a new meaning to bits that are ignored today, so existing inputs would behave differently depending on values nobody chose. Deriving the rooms from the length of the joined text leaves the input format as it is. I also leave the URI from `qvhttp_uri_parse_authority` out of the room checks, because the target joins no such URI today and how that should behave is a separate question.

No new test file is needed, since the target is itself the test and replaying stored inputs will run the new checks. What they should pin down is success at exactly the needed size, refusal one byte below it, refusal at zero for very short results, and no access outside the block in any of these cases. Inputs worth having in the corpus are a bracketed host with a port, a URI with userinfo, query and fragment, and an empty text after the flag byte.

@@ -1,7 +1,9 @@
 // URI parsing and joining. Input: one byte of parse flags, then the text.
 // Whatever parses must join back to text that parses into the same
 // fields, and join again to the same text; an authority-only parse must
-// agree with the same authority parsed inside a URI.
+// agree with the same authority parsed inside a URI. Joining must also
+// keep to the room it is given: it succeeds in exactly the room that the
+// text and its NUL need, and fails in less.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,10 @@
     void operator()(qvhttp_uri *uri) const { qvhttp_uri_free(uri); }
 };
 using Uri = std::unique_ptr<qvhttp_uri, UriDeleter>;
+
+// How many rooms too small for a joined text are tried at most. Trying
+// every one would make long inputs slow.
+constexpr size_t kShortRooms = 8;
 
 bool same_text(const char *a, const char *b)
 {
@@ -40,13 +46,40 @@
            same_text(qvhttp_uri_get_fragment(a), qvhttp_uri_get_fragment(b));
 }
 
+// Joins into a heap block of exactly room bytes, so that the sanitizers
+// see any write past the room. False when the library refuses the room;
+// text is unchanged then.
+bool join_in_room(const qvhttp_uri *uri, size_t room, std::string &text)
+{
+    std::unique_ptr<char[]> block(new char[room]);
+    const char *joined = qvhttp_uri_join(uri, block.get(), room);
+    if (!joined)
+        return false;
+    text = joined;
+    return true;
+}
+
 std::string join(const qvhttp_uri *uri, size_t text_size)
 {
     // Joining adds at most "//", "@", brackets, ":" and five port digits.
-    std::string buffer(text_size + 16, '\0');
-    const char *joined = qvhttp_uri_join(uri, buffer.data(), buffer.size());
-    FUZZ_CHECK(joined != nullptr);
+    std::string joined;
+    FUZZ_CHECK(join_in_room(uri, text_size + 16, joined));
     return joined;
+}
+
+// joined is the text that uri joins to. It must fit in its length plus
+// the NUL, and a smaller room must be refused, not filled with a part.
+void check_join_rooms(const qvhttp_uri *uri, const std::string &joined)
+{
+    size_t needed = joined.size() + 1;
+    std::string text;
+    FUZZ_CHECK(join_in_room(uri, needed, text));
+    FUZZ_CHECK(text == joined);
+    // One byte short first, then in even steps down, so that the cuts
+    // fall into different fields.
+    size_t step = needed / kShortRooms + 1;
+    for (size_t missing = 1; missing <= needed; missing += step)
+        FUZZ_CHECK(!join_in_room(uri, needed - missing, text));
 }
 
 void check_round_trip(const char *text, unsigned flags)
@@ -58,6 +91,7 @@
     int port = qvhttp_uri_get_port(uri.get());
     FUZZ_CHECK(port >= -1 && port <= 65535);
     std::string joined = join(uri.get(), std::strlen(text));
+    check_join_rooms(uri.get(), joined);
     Uri again(qvhttp_uri_parse_with_flags(exact_text(joined).get(), flags));
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(same_fields(uri.get(), again.get()));
@@ -74,10 +108,14 @@
         return;
     }
     FUZZ_CHECK(same_text(qvhttp_uri_get_path(authority.get()), ""));
-    Uri whole(qvhttp_uri_parse_with_flags(exact_text("s://" + original).get(), flags));
+    std::string whole_text = "s://" + original;
+    Uri whole(qvhttp_uri_parse_with_flags(exact_text(whole_text).get(), flags));
     FUZZ_CHECK(whole != nullptr);
     FUZZ_CHECK(same_authority(authority.get(), whole.get()));
     FUZZ_CHECK(same_text(qvhttp_uri_get_path(whole.get()), ""));
+    // Most texts parse as a bare path; this one always has an authority
+    // for the short rooms to cut.
+    check_join_rooms(whole.get(), join(whole.get(), whole_text.size()));
 }
 
 }  // namespace
